The plug-in loading tests mostly count what a device hands the host and seldom look at what it hands over. The history save in the cached-record test is only counted, so a save of the wrong bytes would pass. In the test with two devices, the second one never completes a round. Please have these tests compare the id, temperature and humidity of the records that devices publish, and of the saved one in the cached-record test. Also cover a device whose provider has been dropped, and cached records of every length short of a whole one.

These tests are the place where the device is driven as a host drives it, across the library boundary. What matters there is the record that comes out, because the host receives it as raw bytes. So I start by asking which tests read those bytes and which ones only count calls.

Only CachedRecordIsPublishedThroughTheVirtualOperations reads a record back. It copies the bytes of the single SendSP call into a GeneralTempHumid_Data_t and compares data_id, temperature and humidity. For SaveDeviceHistory, the last line of the same test checks only that there is one call.

Suppose the device saves a record of 19 zero bytes while it publishes the right one. The input has id 5, temperature 23.5 and humidity 45.5. Under the present lines the SendSP comparisons pass and the history count is 1, so the test passes. With the saved record compared as well, data_id is 0 where 5 is expected, and both readings differ too, so the test fails where it should.

DevicesOfOneProviderShareNothing has a similar gap. It loads a record with id 11 and temperature 30.0 into the first device, then checks that this device made one SendSP call and that the second device's log is empty. The published readings are not looked at. The second device never gets a record, so the test shows an idle device staying idle, but not two working devices staying apart.

Here I want the second device to complete its own round with a different record: id 12, temperature 18.5, humidity 35.0. If a library-wide flag made the second device publish the first one's record, its SendSP bytes would carry 11 and 30.0. The present lines cannot notice that, because the second device is never loaded. The new lines fail on the id and on both readings. After the second round I also compare the first device's log again: it must still hold exactly one SendSP call, with 11, 30.0 and 55.0.

This has a limit. The log keeps its own copy of the bytes, so checking the first device's log again catches a call that lands in the wrong device's log, but not record storage that the two devices share silently. A successful Get_Value would show more. However, these lines only show the refusal by a device without a round, not which reading the name "value" stands for. I therefore leave the successful query out instead of guessing its result.

The same comparison is now needed in several tests, so it belongs in one helper, ExpectOneRecord. It takes the device, the name of the host operation and the expected record. It requires exactly one call of that name and exactly sizeof a record in bytes, and then compares the three fields. The alternative is to repeat the memcpy block in each test, which makes it easy to leave a bare count next to a full SendSP check, as the history check is now.

A shared helper has one cost: a failure points at the helper's line and not at the test's. I add a SCOPED_TRACE with the operation and the device's DataId, so a failure with two devices still says which one is wrong. The size check has to be an ASSERT, because the memcpy after it reads a whole record from the logged bytes.

The helper does not compare update_time. The record describes it as the local time at which the round completed, so the device probably stamps it itself, and no test here fixes the clock. The comment on the helper says so, in order that nobody takes the omission for an oversight. The packed fields keep the unary plus that the present comparisons use, because the gtest macros bind references and a packed member may be misaligned.

Two small helpers build the inputs. MakeRecord fills the id and the two readings and leaves the time zero, and RawBytes gives the string form that the first device is loaded with today. The cached-record test keeps calling the pointer overload through VDeviceInterface, so that route across the boundary stays covered.

Object lifetime is the next case. The host's interface says that create() returns a device owned by the caller, and a host may well drop its provider list once it has its devices. I add a test that takes a device, clears the list, confirms through a weak_ptr that the provider really is gone, and then loads and publishes a record. Without the weak_ptr check, a reference kept somewhere would let the test pass without testing its case. The weak_ptr is declared after the LoadedPlugin, so it is destroyed before the library is unloaded.

Refusal is pinned today at a single length, one byte short, and on a device that has already published. A fresh device is the more telling case, since a partial copy there could make it look ready. The new test tries the lengths 0 to 18 of a 19-byte record and expects a refusal each time. Afterwards there must be no SendSP and no SaveDeviceHistory call, Get_Value must still throw std::out_of_range, and DataId must still be 5. The whole record must then load and be published once. I do not test a longer input, because nothing here says how the device treats one.

The standard-output test gets one more check after its text comparison: the round that wrote those lines also published the record 5, 21.0, 40.0. The check comes after Restore, so it cannot disturb the captured text. I leave the history out of that test, and out of the other new checks that follow a completed round, because the device may well decide by its settings or by time when to save. The cached-record test already establishes one save for its round.

What remains to confirm is that the host's call log stores the bytes of SaveDeviceHistory as it does those of SendSP. It probably does, since that operation is handed the same pointer and length. The includes also grow: <cstdint> and <memory> for the new code, and <stdexcept> for std::out_of_range, which the file already uses without including its header directly. No check is dropped: the comparisons that leave the cached-record test are the ones the helper makes.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <json/value.h>
@@ -15,6 +18,37 @@
 #include "tests/support/loaded_plugin.h"
 
 namespace {
+
+// A record with these readings and no update time.
+GeneralTempHumid_Data_t MakeRecord(uint32_t data_id, float temperature,
+                                   float humidity) {
+  GeneralTempHumid_Data_t record{};
+  record.data_id = data_id;
+  record.temperature = temperature;
+  record.humidity = humidity;
+  return record;
+}
+
+// The raw bytes of a record, as the host's cache holds them.
+std::string RawBytes(const GeneralTempHumid_Data_t& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Checks that the device called the host operation exactly once, with one
+// whole record of the expected id and readings. The update time is not
+// compared: it tells when a round completed, which no test here fixes.
+void ExpectOneRecord(SMDSPDevice& device, const std::string& operation,
+                     const GeneralTempHumid_Data_t& expected) {
+  SCOPED_TRACE(operation + " of device " + std::to_string(device.DataId()));
+  const auto calls = device.host_private().CallsNamed(operation);
+  ASSERT_EQ(calls.size(), 1u);
+  GeneralTempHumid_Data_t actual;
+  ASSERT_EQ(calls[0].bytes.size(), sizeof actual);
+  std::memcpy(&actual, calls[0].bytes.data(), sizeof actual);
+  EXPECT_EQ(+actual.data_id, +expected.data_id);
+  EXPECT_EQ(+actual.temperature, +expected.temperature);
+  EXPECT_EQ(+actual.humidity, +expected.humidity);
+}
 
 // Every test loads the plug-in anew and takes providers or devices from it. A device given its id
 // by Init accepts the raw bytes of a record through LoadFromCache, and the host's call log then
@@ -44,6 +78,22 @@
   EXPECT_TRUE(device->IsSupportDevice("general_temp_humid"));
 }
 
+TEST(PluginLoad, DeviceOutlivesItsProvider) {
+  LoadedPlugin plugin;
+  auto device = plugin.NewDevice();
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(plugin.providers.size(), 1u);
+  // Shows that the provider is really gone before the device is used.
+  const std::weak_ptr<Provider> provider = plugin.providers[0];
+  plugin.providers.clear();
+  ASSERT_TRUE(provider.expired());
+
+  device->Init({}, 3, Json::Value());
+  const GeneralTempHumid_Data_t record = MakeRecord(3, 22.0f, 50.0f);
+  ASSERT_TRUE(device->LoadFromCache(RawBytes(record)));
+  ExpectOneRecord(*device, "SendSP", record);
+}
+
 TEST(PluginLoad, DevicesOfOneProviderShareNothing) {
   LoadedPlugin plugin;
   auto first = plugin.NewDevice();
@@ -52,32 +102,53 @@
   first->Init({}, 1, Json::Value());
   second->Init({}, 2, Json::Value());
 
-  GeneralTempHumid_Data_t record{};
-  // Id 11 matches neither device, so the DataId checks below also show that a loaded record leaves
-  // the device's own id alone.
-  record.data_id = 11;
-  record.temperature = 30.0f;
-  std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
-  EXPECT_TRUE(first->LoadFromCache(bytes));
-
-  EXPECT_EQ(first->host_private().CallsNamed("SendSP").size(), 1u);
+  // Ids 11 and 12 match neither device, so the DataId checks below also show that a loaded record
+  // leaves the device's own id alone.
+  const GeneralTempHumid_Data_t first_record = MakeRecord(11, 30.0f, 55.0f);
+  const GeneralTempHumid_Data_t second_record = MakeRecord(12, 18.5f, 35.0f);
+  ASSERT_TRUE(first->LoadFromCache(RawBytes(first_record)));
+
+  ExpectOneRecord(*first, "SendSP", first_record);
   EXPECT_TRUE(second->host_private().calls.empty());
   // With no round of its own, the second device refuses the query instead of serving the first
   // one's 30.0.
   EXPECT_THROW(second->Get_Value(0, "value"), std::out_of_range);
+
+  // The second device's round publishes its own record and adds nothing to the first one's log.
+  ASSERT_TRUE(second->LoadFromCache(RawBytes(second_record)));
+  ExpectOneRecord(*second, "SendSP", second_record);
+  ExpectOneRecord(*first, "SendSP", first_record);
   EXPECT_EQ(first->DataId(), 1u);
   EXPECT_EQ(second->DataId(), 2u);
 }
 
+TEST(PluginLoad, PartialRecordsLeaveAFreshDeviceWithoutARound) {
+  LoadedPlugin plugin;
+  auto device = plugin.NewDevice();
+  device->Init({}, 5, Json::Value());
+  const GeneralTempHumid_Data_t record = MakeRecord(5, 19.5f, 60.0f);
+  const std::string bytes = RawBytes(record);
+
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(device->LoadFromCache(bytes.substr(0, size)))
+        << size << " bytes";
+  }
+  EXPECT_TRUE(device->host_private().CallsNamed("SendSP").empty());
+  EXPECT_TRUE(device->host_private().CallsNamed("SaveDeviceHistory").empty());
+  EXPECT_THROW(device->Get_Value(0, "value"), std::out_of_range);
+  EXPECT_EQ(device->DataId(), 5u);
+
+  // The refusals do not stand in the way of the whole record.
+  ASSERT_TRUE(device->LoadFromCache(bytes));
+  ExpectOneRecord(*device, "SendSP", record);
+}
+
 TEST(PluginLoad, CachedRecordIsPublishedThroughTheVirtualOperations) {
   LoadedPlugin plugin;
   std::unique_ptr<SMDSPDevice> device = plugin.NewDevice();
   VDeviceInterface& host_view = *device;
 
-  GeneralTempHumid_Data_t record{};
-  record.data_id = 5;
-  record.temperature = 23.5f;
-  record.humidity = 45.5f;
+  const GeneralTempHumid_Data_t record = MakeRecord(5, 23.5f, 45.5f);
   EXPECT_TRUE(host_view.LoadFromCache(
       reinterpret_cast<const unsigned char*>(&record), sizeof record));
   // One byte short is refused, and the single SendSP and SaveDeviceHistory below show that it
@@ -85,15 +156,8 @@
   EXPECT_FALSE(host_view.LoadFromCache(
       reinterpret_cast<const unsigned char*>(&record), sizeof record - 1));
 
-  const auto sent = device->host_private().CallsNamed("SendSP");
-  ASSERT_EQ(sent.size(), 1u);
-  GeneralTempHumid_Data_t published;
-  ASSERT_EQ(sent[0].bytes.size(), sizeof published);
-  std::memcpy(&published, sent[0].bytes.data(), sizeof published);
-  EXPECT_EQ(+published.data_id, 5u);
-  EXPECT_EQ(+published.temperature, 23.5f);
-  EXPECT_EQ(+published.humidity, 45.5f);
-  EXPECT_EQ(device->host_private().CallsNamed("SaveDeviceHistory").size(), 1u);
+  ExpectOneRecord(*device, "SendSP", record);
+  ExpectOneRecord(*device, "SaveDeviceHistory", record);
 }
 
 // What a host sees of the device's informational lines: the plug-in writes
@@ -159,6 +223,8 @@
             "InitSetting 5 b_mode_:4\n"
             "General Temp Humid b_mode:4\n"
             "rvSize is 0\n");
+  // The round that wrote these lines also published the record.
+  ExpectOneRecord(*device, "SendSP", record);
 }
 
 }  // namespace
